A tagged file that holds all three slots can be opened as a preset, for example a copy of the settings file renamed to end in ".kwp". Today the current slot then always receives the values of the file's first slot, even when the file says that another slot was current when it was saved. The user silently gets the wrong look. Such a file should give the current slot the values of the slot that the file names as current. Presets and logs with one slot, settings files and first-version files should read as they do now.

After the tag line, a file carries two numbers before its values: the slot count and the slot that was current when the file was saved. When isSettingsFile is false, ReadKeenwickSettings reads both numbers into ignored and then reads KW_FILE_VALUES values into the current slot. That is right for a file with one slot, because its only block of values follows directly. For a file with three slots, it always takes the first block, whatever the saved slot says.

Such a file reaches this branch easily. The load command in settings_commands.cpp decides between the two readings with IsSettingsFilePath, which only looks at whether the path ends in ".ini". A copy of the settings file under another extension is therefore read as a preset, although its content still says that it has three slots. The file already holds everything needed to choose the right block, so the fix belongs in the reader and not in the path test.

Take a file with slot count 3 and saved slot 2, whose slots hold only 10, only 20 and only 30 respectively. I read it as a preset while slot 1 is current. The present code puts 10 into rows 0 to 239 of slot 1, and then sets row 230 to 1. With the change, the same rows receive 30, and row 230 is still set to 1. In both cases valuesRead is 240 and result.slot is 1.

A preset with slot count 1, saved slot 2 and only the value 50 must not change. Here the saved slot merely records where the preset came from, and there is no third block to look for. The number of values to pass over is therefore the saved slot times KW_FILE_VALUES only when the count equals KW_SLOT_COUNT, and 0 otherwise. Slot counts other than 3 keep today's behaviour as well, because the writer produces only 3 or 1 and I have no layout to assume for anything else.

I could instead treat every three-slot file as a settings file, regardless of its path. That would overwrite all three slots when the user asked to load one preset, and it would also change the slot reported in the result. Choosing one block keeps the effect of opening a preset limited to the current slot. It also leaves ownDefaults empty on this path, as it is now.

Both branches need the two numbers after the tag, so I read them in one small helper that returns the slot count and the saved slot. The settings branch must keep its exact behaviour: the saved slot is held to the valid range by Slot, and the current slot is used when the file ends before that line. The helper starts from the current slot and replaces it only when Number succeeds, which gives the same result.

Passing over the earlier blocks has to go through Number and not through Line. A line without a number repeats the last number read, so the reader must have seen the numbers just before the chosen block. If the first value of slot 2 is unreadable, it then takes the last value of slot 1, exactly as when the whole file is read as a settings file. The same Skip function can replace the throwaway variable in the first-version branch, where one number is read and discarded.

Files that end early deserve a decision. If the example file stops after its first 240 values, today's preset reading takes that first block. With the change, the skip runs into the end of the file, valuesRead is 0, and the current slot keeps its values except for row 230, which is set as before. I prefer this to falling back on the first block, since that would bring back the wrong look. If the file stops partway through the chosen block, the rows that were read are filled and the others, except for row 230, stay as they were.

An unreadable saved-slot line follows the existing rule too. With slot count 3 and text on the next line, Number repeats 3 and Slot holds it to 2, so the third block is chosen. The settings branch already arrives at slot 2 in that situation. The writer's slot count now matters when the file is read back, so I derive it from KW_SLOT_COUNT. The text it writes is still "3" or "1".

A test should write three distinguishable slots with saved slot 2, read the lines as a preset into slot 1, and check the values, row 230 and that slots 0 and 2 are untouched. A second case should use saved slot 0, and a third should cut the file before the chosen block and expect valuesRead to be 0. A one-slot preset with a nonzero saved slot should still load its only block, which guards against skipping too much.

@@ -49,6 +49,14 @@
         *out = last_;
         return true;
     }
+    // Passes over count numbers. They are read like any others, so that a line without a
+    // number after them still repeats the last one.
+    void Skip(int count)
+    {
+        int ignored = 0;
+        while (count > 0 && Number(&ignored))
+            count--;
+    }
     // Reads count values into rows 0.. of a slot; the number read.
     int Values(int *column, int count)
     {
@@ -66,6 +74,31 @@
 };
 
 int Slot(int v) { return v < 0 ? 0 : v >= KW_SLOT_COUNT ? KW_SLOT_COUNT - 1 : v; }
+
+// The two numbers between the tag line and the values.
+struct FileHead {
+    int slots = 1;        // how many slots the file holds
+    int savedSlot = 0;    // the slot that was current when it was saved, held to 0..2
+};
+
+// Reads the two numbers; a file that ends before its saved slot gives currentSlot.
+FileHead ReadHead(LineReader &reader, int currentSlot)
+{
+    FileHead head;
+    head.savedSlot = currentSlot;
+    reader.Number(&head.slots);
+    int saved = 0;
+    if (reader.Number(&saved))
+        head.savedSlot = Slot(saved);
+    return head;
+}
+
+// How many values stand before those of the saved slot: a file of one slot holds only that
+// slot's values, whichever slot it names.
+int ValuesBeforeSavedSlot(const FileHead &head)
+{
+    return head.slots == KW_SLOT_COUNT ? head.savedSlot * KW_FILE_VALUES : 0;
+}
 
 }   // namespace
 
@@ -88,17 +121,14 @@
     reader.Line(&first, &ended);
     // exactly the tag and its line break ("Keenwick2.0 " with a blank is the first version)
     result.version1 = !(ended && first == KEENWICK_FILE_TAG);
-    int ignored = 0;
     if (result.version1) {
-        reader.Number(&ignored);
+        reader.Skip(1);
         result.valuesRead = reader.Values(store.cell[currentSlot], KW_V1_FILE_VALUES);
         return result;
     }
+    const FileHead head = ReadHead(reader, currentSlot);
     if (isSettingsFile) {
-        int saved = currentSlot;
-        reader.Number(&ignored);
-        if (reader.Number(&saved))
-            result.slot = Slot(saved);
+        result.slot = head.savedSlot;
         for (int s = 0; s < KW_SLOT_COUNT; s++) {
             result.valuesRead += reader.Values(store.cell[s], KW_FILE_VALUES);
             store.cell[s][KW_STORE_FILLED] = -1;
@@ -108,8 +138,8 @@
             result.ownDefaults = path.substr(0, 255);
         return result;
     }
-    reader.Number(&ignored);
-    reader.Number(&ignored);
+    // a file of all three slots (a renamed settings file) gives the slot it was saved with
+    reader.Skip(ValuesBeforeSavedSlot(head));
     result.valuesRead = reader.Values(store.cell[currentSlot], KW_FILE_VALUES);
     // applying it never switches the preview tab
     store.cell[currentSlot][230] = currentSlot;
@@ -120,7 +150,9 @@
                                                const std::string &ownDefaults)
 {
     currentSlot = Slot(currentSlot);
-    std::vector<std::string> lines = {KEENWICK_FILE_TAG, isSettingsFile ? "3" : "1", std::to_string(currentSlot)};
+    // the reader finds the saved slot's values by this count
+    const int slots = isSettingsFile ? (int)KW_SLOT_COUNT : 1;
+    std::vector<std::string> lines = {KEENWICK_FILE_TAG, std::to_string(slots), std::to_string(currentSlot)};
     for (int s = 0; s < KW_SLOT_COUNT; s++) {
         if (!isSettingsFile && s != currentSlot)
             continue;
